The window language test puts the start window, menus, quick experiment, template pages, run, replay, free layout, meters, report and guide into one long case. A failed fatal assertion ends that case, so the states after it go unaudited in that language, and no state can be run alone. The dialog test mixes dialogs reached from the window with ones built directly. Split both into separately named cases, each starting from a fresh start window with all four emulated sensors found. The existing checks must stay. The meter case must also fail if there is no meter to show.

StartWindowAndExperimentWindowInEveryState is one sequence. It audits the start window and its menus, clicks btnFast, goes through five template pages, records a run, replays it, builds a free page with every panel, switches the meters through four displays, and ends with the report and the guide. Each step begins from whatever the step before it left behind.

The weakness is how gtest's fatal assertions behave in such a sequence. ASSERT_TRUE returns from the test body, and this body has many of them: the table must exist, the run must start, the model must reach six columns, each Image button must be found, and the report sheet must become current. Whichever fails first silently cancels the audits after it, for that language.

Take the report as an example. Today, if pgcLayouts does not show tabReport within 20000 ms, the body returns at that assertion. The find and replace dialogs are not audited, which is fair because they belong to the report, but the guide is not audited either, although it has nothing to do with the report. With a case of its own, the guide is opened from a fresh table page and audited whatever the report does.

A second example is a missing Image5 button on the free page. At present that ends the body before the meters, the report and the guide. Afterwards it fails the free layout case and the meter case, since both build that page, while the report and guide cases still run. The failure then points at the part that is broken, and the rest of the result stays useful.

I considered turning the fatal assertions into EXPECT_TRUE and letting the sequence go on. That does not work here, because many of them guard a pointer that the next line dereferences, such as table, add or normal. It would also let later audits run in a state nobody intended, and their findings would be noise. Separate cases keep every assertion as strict as it is and limit how far its failure reaches.

The cost is that each case has to build its own state. The fixture already has openStartWindow and applyTemplate, so I put the remaining steps next to them: opening the table page, replacing the shown page, starting and stopping a run, and building the free page. They are void members that use fatal assertions, so each case calls the ones that can fail fatally through ASSERT_NO_FATAL_FAILURE, just as openStartWindow is called today. Without that wrapper, a fatal failure inside a helper would return only from the helper.

For the table page I follow what EveryDialog does now: start window, resize to 1024 x 768, template RzBitBtn6, and the check that FrmTemplate was audited. This way I do not have to open and close the quick experiment page first. The template page case does still click btnFast, because its loop closes the current page before it applies the next template and so needs a first page to close.

The free layout, meter and report states are reached today after a run has been recorded. I keep that, because panels and meters that hold data may show different texts from empty ones, and auditing only empty ones would quietly weaken the test. These three cases therefore record a run of their own. The price is that a collector that cannot start a run still fails them together with the run case. The start window, quick experiment, template page, guide and dialog cases do not need a run and are unaffected.

Shortening the path to the run exposes a timing assumption. openStartWindow waits only until channel 1 of the strip has a name. In the long case, many audits then pass before the column chooser opens, so the other three sensors have plenty of time to appear. In a short case the chooser opens much sooner. If only three sensors were known by then, the table could end up with five columns, the number, the time and three sensors, and the check for six would fail for a reason that has nothing to do with languages.

So openStartWindow also waits until GetChannelSensorID is non-zero for channels 1 to 4, which are the channels kSensors fills. The interface documents 0 as no sensor and counts channels from 1, so the condition is exact. How soon a workbook column follows a newly found sensor I can only infer, so startRun also pumps events for one second before it opens the chooser. That is a margin rather than a guarantee, and the check for six columns remains the real test.

The meter loop has a gap of its own. It iterates over main->findChildren<TFrm1DView*>(), and if that list is empty it changes nothing, audits the same window four times and passes. A page that lost its meter panel would therefore go unnoticed. The meter case first asserts that the list is not empty. The free page is meant to carry every kind of panel, so a meter should be there. I leave the loop looking the meters up anew for each display, in case switching the display replaces a window.

The two blocks that call WalkWithTab on the main window repeat the body of walk almost word for word. The quick experiment and free layout cases call walk with the main window instead. The condition is the same, DescribeWalk must be empty, and the message still names the state and the language.

EveryDialog has the same problem on a smaller scale. If one of its six buttons is disabled, the body returns before TFrmGdmAB, TFrmVariable and TFrmStatus are audited, although the test constructs those three itself and needs no button for them. They go into a case that needs only the start window. The closing list of expected dialog names stays with the dialogs reached from the window, right after the settings and the about box, since all ten names in it are opened there.

What has to hold afterwards is that each state name audited today is still audited and that each assertion still stands on some path. The names of the two split cases disappear, so a filter that spells them out would need the new names; I know of none. The whole suite probably takes longer when run serially, because the start window is built more often and the run is recorded four times per language, but each case is shorter and can be run alone while its part is being fixed.

@@ -11,6 +11,9 @@
 // each of their controls. Each language runs in one of the colour themes (Chinese
 // light, English dark, Russian high contrast), and every text of every window reads
 // against what it is painted on at 4.5:1, 7:1 in high contrast.
+//
+// Each part of the experiment window has a test of its own that begins with a fresh
+// start window, so a part that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +156,17 @@
         ASSERT_TRUE(main->ExperimentWindow());
         // Live readings arrive in the sensor strip.
         ASSERT_TRUE(pumpUntil([&] { return p().Strip && !p().Strip->Channel(1).name->text().isEmpty(); }, 5000));
+        // The other sensors may be found after the first.
+        const TDllSensorLibrary sensors(App().SensorDll.get());
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                for (int channel = 1; channel <= 4; ++channel)
+                    if (sensors.GetChannelSensorID(channel) == 0)
+                        return false;
+                return true;
+            },
+            5000))
+            << "the emulator's four sensors";
     }
 
     TExpWindowParts& p() { return main->ExperimentWindow()->Parts(); }
@@ -258,6 +272,85 @@
         settle();
     }
 
+    // A template's page in the place of the shown one.
+    void replacePage(const QString& button)
+    {
+        p().Pages->CloseTab(p().pgcLayouts->currentIndex());
+        applyTemplate(button);
+    }
+
+    TFGridViewForm* dataTable() { return main->findChild<TFGridViewForm*>(); }
+
+    // The start window on the whole screen with one page, which has a data table.
+    void openTablePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStartWindow());
+        main->resize(1024, 768);
+        applyTemplate(QStringLiteral("RzBitBtn6"));
+        ASSERT_TRUE(audited.contains(QStringLiteral("FrmTemplate")));
+        ASSERT_TRUE(dataTable());
+    }
+
+    void openColumnChooser()
+    {
+        ASSERT_TRUE(dataTable());
+        auto* button = dataTable()->findChild<QToolButton*>(QStringLiteral("spColSet"));
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // Begins a run into the data table, which shows every column.
+    void startRun()
+    {
+        pumpFor(1000); // time for the sensors found last to get their columns
+        acceptColumns = true;
+        ASSERT_NO_FATAL_FAILURE(openColumnChooser());
+        acceptColumns = false;
+        p().btnStart->click();
+        ASSERT_TRUE(pumpUntil([&] { return main->ExperimentWindow()->Running(); }, 5000));
+        pumpFor(1500);
+        ASSERT_TRUE(pumpUntil([&] { return dataTable()->Model()->columnCount() >= 6; }, 5000))
+            << "number, time and four sensors";
+    }
+
+    void stopRun()
+    {
+        p().BtnStop->click();
+        ASSERT_TRUE(pumpUntil([&] { return !main->ExperimentWindow()->Running(); }, 5000));
+        settle();
+    }
+
+    // The table page with a finished run, for the parts that show recorded data.
+    void recordRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTablePage());
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+    }
+
+    // A free layout with every kind of panel in the place of the shown page.
+    void openFreePage()
+    {
+        replacePage(QStringLiteral("RzBitBtn8"));
+        QWidget* normalPage = p().pgcLayouts->currentWidget();
+        ASSERT_TRUE(normalPage);
+        for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image8", "Image7"}) {
+            auto* add = normalPage->findChild<QToolButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(add) << name;
+            add->click();
+            settle();
+        }
+        // The video capture panel, whose button the bar keeps hidden, comes from files.
+        TLayout* normal = nullptr;
+        for (int index = 0; index < 20 && !normal; ++index)
+            if (TLayout* layout = CurrentWorkBook()->FindLayout(index);
+                layout && layout->Type == QLatin1String("NORMAL"))
+                normal = layout;
+        ASSERT_TRUE(normal);
+        p().Pages->NewPanelInfo(*normal, 404, 343, TLayoutPanelInfo::kStyleCapture, LangTexts().UVideo);
+        settle();
+    }
+
     TGlobalsScope scope;
     TRecordingMessageSink sink;
     TScriptedSeams seams;
@@ -271,7 +364,7 @@
     QSet<QString> audited;
 };
 
-TEST_P(WindowLanguages, StartWindowAndExperimentWindowInEveryState)
+TEST_P(WindowLanguages, StartWindowAndMenus)
 {
     ASSERT_NO_FATAL_FAILURE(openStartWindow());
     auditMain(QStringLiteral("start window"));
@@ -279,31 +372,35 @@
     // The menus of the title bar and the view menu.
     for (QMenu* menu : main->findChildren<QMenu*>())
         audit(menu, QStringLiteral("menu ") + menu->objectName());
-
+}
+
+TEST_P(WindowLanguages, QuickExperiment)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
     p().btnFast->click();
     auditMain(QStringLiteral("quick experiment"));
-    {
-        const KeyboardWalkResult walked = WalkWithTab(main.get());
-        EXPECT_TRUE(DescribeWalk(walked).isEmpty()) << "quick experiment in " << GetParam().name << ":\n"
-                                                    << DescribeWalk(walked).toStdString();
-    }
+    walk(main.get(), QStringLiteral("quick experiment"));
+}
+
+TEST_P(WindowLanguages, TemplatePages)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
+    p().btnFast->click();
+    settle();
     for (const char* button : {"RzBitBtn2", "RzBitBtn3", "RzBitBtn4", "RzBitBtn5", "RzBitBtn6"}) {
         // One page at a time, as a lesson has them; many pages scroll their tabs.
-        p().Pages->CloseTab(p().pgcLayouts->currentIndex());
-        applyTemplate(QString::fromLatin1(button));
+        replacePage(QString::fromLatin1(button));
         auditMain(QStringLiteral("layout of ") + QString::fromLatin1(button));
     }
-
-    // A run into the table, showing every column, and the graph; then its replay.
-    auto* table = main->findChild<TFGridViewForm*>();
+}
+
+// A run into the table, showing every column, and the graph; then its replay.
+TEST_P(WindowLanguages, RunAndReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(openTablePage());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    auto* table = dataTable();
     ASSERT_TRUE(table);
-    acceptColumns = true;
-    table->findChild<QToolButton*>(QStringLiteral("spColSet"))->click();
-    acceptColumns = false;
-    p().btnStart->click();
-    ASSERT_TRUE(pumpUntil([&] { return main->ExperimentWindow()->Running(); }, 5000));
-    pumpFor(1500);
-    ASSERT_TRUE(pumpUntil([&] { return table->Model()->columnCount() >= 6; }, 5000)) << "number, time and four sensors";
     QStringList headers;
     for (int c = 0; c < table->Model()->columnCount(); ++c)
         headers.append(table->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -314,48 +411,39 @@
     App().SensorDll->SensorUnitName(2, unit);
     EXPECT_TRUE(headers.contains(temperature + u'(' + unit + u')')) << headers.join(u',').toStdString();
     auditMain(QStringLiteral("experiment window during a run"));
-    p().BtnStop->click();
-    ASSERT_TRUE(pumpUntil([&] { return !main->ExperimentWindow()->Running(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     p().btnToReplay->click();
     settle();
     auditMain(QStringLiteral("replay bar"));
     p().btnToCollect->click();
-
-    // Every kind of panel of a free layout.
-    p().Pages->CloseTab(p().pgcLayouts->currentIndex());
-    applyTemplate(QStringLiteral("RzBitBtn8"));
-    QWidget* normalPage = p().pgcLayouts->currentWidget();
-    ASSERT_TRUE(normalPage);
-    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image8", "Image7"}) {
-        auto* add = normalPage->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(add) << name;
-        add->click();
-        settle();
-    }
-    // The video capture panel, whose button the bar keeps hidden, comes from files.
-    TLayout* normal = nullptr;
-    for (int index = 0; index < 20 && !normal; ++index)
-        if (TLayout* layout = CurrentWorkBook()->FindLayout(index); layout && layout->Type == QLatin1String("NORMAL"))
-            normal = layout;
-    ASSERT_TRUE(normal);
-    p().Pages->NewPanelInfo(*normal, 404, 343, TLayoutPanelInfo::kStyleCapture, LangTexts().UVideo);
-    settle();
+}
+
+TEST_P(WindowLanguages, FreeLayoutWithEveryPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    ASSERT_NO_FATAL_FAILURE(openFreePage());
     auditMain(QStringLiteral("free layout with every panel"));
-    {
-        // A note or an editor panel hands Tab on to the next panel.
-        const KeyboardWalkResult walked = WalkWithTab(main.get());
-        EXPECT_TRUE(DescribeWalk(walked).isEmpty()) << "free layout in " << GetParam().name << ":\n"
-                                                    << DescribeWalk(walked).toStdString();
-    }
-
-    // The meters in each of their ways of showing.
+    // A note or an editor panel hands Tab on to the next panel.
+    walk(main.get(), QStringLiteral("free layout"));
+}
+
+// The meters in each of their ways of showing.
+TEST_P(WindowLanguages, MetersInEveryDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    ASSERT_NO_FATAL_FAILURE(openFreePage());
+    ASSERT_FALSE(main->findChildren<TFrm1DView*>().isEmpty()) << "the free layout has no meter";
     for (int item = 0; item < 4; ++item) {
         for (TFrm1DView* meter : main->findChildren<TFrm1DView*>())
             meter->MenuDisplay(item);
         auditMain(QStringLiteral("meters shown as %1").arg(item));
     }
-
-    // The report and its find and replace dialogs.
+}
+
+// The report and its find and replace dialogs.
+TEST_P(WindowLanguages, Report)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRun());
     p().btnReport->click();
     ASSERT_TRUE(pumpUntil([&] { return p().pgcLayouts->currentWidget() == p().tabReport; }, 20000));
     auditMain(QStringLiteral("report"));
@@ -367,16 +455,19 @@
         walk(find, find->objectName());
         find->close();
     }
+}
+
+TEST_P(WindowLanguages, Guide)
+{
+    ASSERT_NO_FATAL_FAILURE(openTablePage());
     p().pgcLayouts->setCurrentWidget(p().tabHelp);
     auditMain(QStringLiteral("guide"));
 }
 
-TEST_P(WindowLanguages, EveryDialog)
-{
-    ASSERT_NO_FATAL_FAILURE(openStartWindow());
-    main->resize(1024, 768);
-    applyTemplate(QStringLiteral("RzBitBtn6"));
-    ASSERT_TRUE(audited.contains(QStringLiteral("FrmTemplate")));
+// Every dialog that the buttons and actions of the window open.
+TEST_P(WindowLanguages, DialogsOfTheExperimentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTablePage());
 
     for (QPushButton* button : {p().btnTrigger, p().btnGDM, p().btnZD, p().btnFunc, p().BtnVarEdit, p().btnMould}) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -384,14 +475,22 @@
         settle();
     }
     // The data table's column chooser.
-    auto* table = main->findChild<TFGridViewForm*>();
-    ASSERT_TRUE(table);
-    table->findChild<QToolButton*>(QStringLiteral("spColSet"))->click();
+    ASSERT_NO_FATAL_FAILURE(openColumnChooser());
     // Settings and the about box.
     main->findChild<QAction*>(QStringLiteral("actParame"))->trigger();
     main->findChild<QAction*>(QStringLiteral("actAbout"))->trigger();
 
-    // Dialogs the emulator's sensors do not lead to.
+    for (const char* dialog : {"FrmTriggerEdit", "FrmGdmConfig", "FrmZDConfig", "FrmEquation", "FrmGrid", "FrmGridCol",
+                               "FrmCustomGrid", "FrmDoSave", "FrmAppConfig", "fWelcome"}) {
+        EXPECT_TRUE(audited.contains(QString::fromLatin1(dialog))) << dialog << " was not opened";
+    }
+}
+
+// Dialogs the emulator's sensors do not lead to.
+TEST_P(WindowLanguages, DialogsOpenedDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
+    main->resize(1024, 768);
     const TDllSensorLibrary sensors(App().SensorDll.get());
     TFrmGdmAB gates(sensors, main.get());
     gates.show();
@@ -406,11 +505,6 @@
     TFrmStatus status(main.get());
     status.Start(0, 10, LangTexts().USaving);
     audit(&status, status.objectName());
-
-    for (const char* dialog : {"FrmTriggerEdit", "FrmGdmConfig", "FrmZDConfig", "FrmEquation", "FrmGrid", "FrmGridCol",
-                               "FrmCustomGrid", "FrmDoSave", "FrmAppConfig", "fWelcome"}) {
-        EXPECT_TRUE(audited.contains(QString::fromLatin1(dialog))) << dialog << " was not opened";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguages, ::testing::ValuesIn(kTestLanguages), TestLanguageName());
